The input list tests spend much of their effort on preparation. A complete window and environment are built and shown for every data row, even where a row only edits entries in the list. The test that closes the window during a scan goes through full file creation two thousand times, and the file dialog test translates the same filter patterns again for each name it tries. Please cut this repeated work so the tests stay cheap to run often. Every existing check and data row must remain, a failed row must not affect the next one, and tests that touch more than the list must keep their own fresh window.

The cost in this test class sits in three places, and none of them is the behaviour under test. init constructs a TestEnvironment and a Form1, shows the window and waits until it is exposed. QtTest calls init and cleanup once per data row, not once per test function, so a table with five rows pays for five windows. The second place is the tree built for closingTheWindowDuringAScan, and the third is the wildcard check of the file dialog's filter.

Most of the window cost is justified, because a fresh environment keeps settings, queued answers and messages from leaking between tests. For some tests it buys nothing, though. A row that fills the list, drags or moves an entry and compares the paths leaves only entries behind, and init already clears the list and the messages. For such rows the window can stay open and that clearing is a sufficient reset.

I make this opt-in by name. rowsShareOneWindow compares QTest::currentTestFunction() with reorderByDragging, reorderFromTheKeyboard and pathsShowWholeOnTheirLine. The condition for being on that list stands in a comment beside it: no scan, no busy pointer, no setting, no queued dialog answer. To my knowledge these three meet it, and anyone adding a name has to check the same four points. A test that holds the busy pointer does not belong there, since the hold would survive into the next row.

The obvious alternative is one window for the whole class, built once before the first test. That would save more, but it would give up the isolation that the comment in init describes, and each test would have to undo its own settings and holds. Another option is folding the rows into a loop inside the test body. That loses the row names in the output, and the first failure would hide the remaining rows. Keeping the window between rows leaves the tables and bodies of those tests alone.

cleanup cannot know whether another row follows, so it does not try to. For a sharing test it records the function name in m_keptFor and returns. The next init compares that name with the running function. If they match, the window is used again; if they differ, releaseWindow runs first and a new window is built. As an example, take two consecutive rows of reorderByDragging. At present each row constructs and exposes a Form1. With the new lines the second row finds m_form set and m_keptFor equal to its own name, so it only checks that the window is idle and clears the list and the messages.

A failed row needs separate care. If a comparison fails between press and release, the test function returns at once and the list may still believe that the button is held. cleanup therefore keeps the window only when QTest::currentTestFailed() is false. Otherwise it releases the window, and the next row starts with a new one, exactly as it does today. The same path covers an init that fails because the window is never exposed.

I also want the sharing to be checked and not merely assumed. When init finds a kept window, it verifies that the pointer is not busy and that buttonHeld() is false. If someone later puts an unsuitable test on the list, one that ends with a busy hold for instance, the next row fails in init with a clear condition, not somewhere later with a puzzling order of entries.

The order of destruction has to stay as it is: the window first, then the wait for the scans, then the environment. That sequence moves unchanged into releaseWindow together with its explanation, and it also clears m_keptFor. Because cleanup may now leave a window standing, something must release it when a sharing test is the last one to run, for example when a single function is chosen on the command line. cleanupTestCase does that, so the window never waits for the destruction of the test object.

The second cost is the big tree. The present loop calls writeFile for each of 200 times 10 paths. Each of those 2000 calls makes sure the parent folders exist and then creates, writes and closes a file, although ten consecutive paths share one folder. The content does not matter to the test; what matters is that the walk has many folders and regular files to visit.

The new loop calls makeFolder once per sub folder, so 200 times, and writeFile exactly once, for a book directly in the work folder. Every path in the tree is then a hard link to that book. For folder 7 and file 3, the present line formats the path below "/Big" ending in "f7/sub/book 3.azw3" and goes through the whole of writeFile. The new lines produce the same path with a single ::link call.

I prefer hard links to symbolic links because a hard link is a regular file in its own right, with the same type and the same content, so the scan has no reason to treat it differently. The written book lies outside "/Big" and therefore does not add an entry to the scanned tree. Both places are under the same work folder and hence on one file system, which ::link requires. If a link fails nevertheless, QVERIFY2 names the path; a smaller tree than intended would otherwise go unnoticed.

The third cost is smaller but plain to see. The shown lambda calls QRegularExpression::fromWildcard inside any_of, so an expression is built and compiled for each pattern tried on each name. With the filter "AZW, MOBI (*.azw* *.mobi *.prc)", "a.azw" stops after one pattern, while "OLD.PRC" and "a.epub" need three. Over the five books and four other names that makes 20 expressions each time the body runs.

Building the three expressions before the lambda reduces this to three, whatever the number of names. The results are the same, because the pattern text, the case-insensitive option and the match call do not change: "A.AZW3" still matches "*.azw*", and "a.mobi.part" still fails "*.mobi" since the wildcard covers the whole name. The comment explaining this moves to where the expressions are built.

No new test function is needed, as the existing checks already pin the results and the two checks in init pin the state of a kept window. What deserves a look is running each sharing test alone and then the whole class, so that both the release at a change of function and the one in cleanupTestCase are exercised. The comments at the top of the file and beside the members promise a new window for every test, so they have to describe the exception as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the book list of a real, shown Form1 the way a user would: keys, mouse presses and moves,
  * drops from other programs, and the add, add-folder and clear buttons, with dialogs scripted by
- * the TestEnvironment. init builds a fresh environment and window before every test and empties
- * the list and the recorded messages. cleanup destroys the window first and then waits on the
- * global thread pool, where folder scans run and from which they post results back. Helpers fill
- * the list directly, locate rows, and send a folder in either by drop or by the folder button, so
- * that both routes face the same checks.
+ * the TestEnvironment. init builds a fresh environment and window before every test row and empties
+ * the list and the recorded messages; only the rows of the tests named in rowsShareOneWindow, which
+ * touch nothing but the list, follow each other in one window. releaseWindow destroys the window
+ * first and then waits on the global thread pool, where folder scans run and from which they post
+ * results back. Helpers fill the list directly, locate rows, and send a folder in either by drop or
+ * by the folder button, so that both routes face the same checks.
  */
 #include "app/Form1.h"
 #include "app/InputActions.h"
@@ -38,6 +39,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void longPathsKeepTheBookNameInSight();
     void removeSelectedEntry_data();
@@ -80,32 +82,75 @@
     // folder button. False when the drop was refused.
     bool addFolder(const QString &folder, bool dropped);
 
-    // Recreated for each test by init and released by cleanup, the window before the environment.
+    // Whether the rows of the running test follow each other in one window.
+    static bool rowsShareOneWindow();
+    void releaseWindow();
+
+    // The test whose next row may use the window again; empty when there is none.
+    QByteArray m_keptFor;
+    // Built by init when no window was kept, and released by releaseWindow, the window before the
+    // environment.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Form1> m_form;
 };
 
+bool TestInputList::rowsShareOneWindow()
+{
+    // Only tests that start no scan, hold no busy pointer, write no setting and queue no dialog
+    // answer belong here: emptying the list must be enough to make the window ready again.
+    static constexpr const char *names[] = {"reorderByDragging", "reorderFromTheKeyboard",
+                                            "pathsShowWholeOnTheirLine"};
+    const char *const running = QTest::currentTestFunction();
+    return std::any_of(std::begin(names), std::end(names),
+                       [running](const char *name) { return qstrcmp(name, running) == 0; });
+}
+
 void TestInputList::init()
 {
-    // A new environment each time means no settings, queued answers or messages leak from the
-    // previous test.
-    m_env = std::make_unique<TestEnvironment>();
-    m_form = std::make_unique<Form1>(m_env->environment());
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    if (m_form && m_keptFor != QTest::currentTestFunction())
+        releaseWindow();
+    if (!m_form) {
+        // A new environment means no settings, queued answers or messages leak from the previous
+        // test.
+        m_env = std::make_unique<TestEnvironment>();
+        m_form = std::make_unique<Form1>(m_env->environment());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    } else {
+        // A window kept from the previous row must be as idle as a new one.
+        QVERIFY(!m_form->pointer().isBusy());
+        QVERIFY(!m_form->bookList->buttonHeld());
+    }
     // The list is cleared and the messages forgotten after the window is shown, so whatever
-    // start-up added or reported does not count against a test.
+    // start-up or the previous row added or reported does not count against a test.
     m_form->bookList->clear();
     m_env->dialogs.messages.clear();
 }
 
 void TestInputList::cleanup()
+{
+    // A failed row may have stopped in the middle of a gesture, so its window is never kept.
+    if (rowsShareOneWindow() && !QTest::currentTestFailed()) {
+        m_keptFor = QTest::currentTestFunction();
+        return;
+    }
+    releaseWindow();
+}
+
+void TestInputList::cleanupTestCase()
+{
+    // The last test run may have kept its window for a row that never came.
+    releaseWindow();
+}
+
+void TestInputList::releaseWindow()
 {
     // The window goes first, then the scans are awaited, and only then the environment, so a scan
     // that outlives the window finishes before the environment is released.
     m_form.reset();
     waitForScans();
     m_env.reset();
+    m_keptFor.clear();
 }
 
 void TestInputList::waitForScans() const
@@ -609,15 +654,16 @@
     const QString filter = m_env->dialogs.fileDialogFilters.first();
     QCOMPARE(filter, QString("AZW, MOBI (*.azw* *.mobi *.prc)"));
     // The dialog shows the names the filter's patterns take, as the folder button takes them.
-    const QStringList patterns = filter.section('(', 1).chopped(1).split(' ');
+    // A wildcard must match the whole name, so "a.mobi.part" fails "*.mobi", while "*.azw*" takes
+    // both "a.azw" and "A.AZW3" because case is ignored. Each is translated once for all names.
+    const QStringList wildcards = filter.section('(', 1).chopped(1).split(' ');
+    QList<QRegularExpression> patterns;
+    for (const QString &wildcard : wildcards)
+        patterns << QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
     const auto shown = [&patterns](const QString &name) {
-        return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
-            // A wildcard must match the whole name, so "a.mobi.part" fails "*.mobi", while
-            // "*.azw*" takes both "a.azw" and "A.AZW3" because case is ignored.
-            return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
-                .match(name)
-                .hasMatch();
-        });
+        return std::any_of(
+            patterns.cbegin(), patterns.cend(),
+            [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
     };
     for (const char *book : {"a.azw", "a.azw3", "A.AZW3", "old.mobi", "OLD.PRC"})
         QVERIFY2(shown(book) && WildcardMatches(BookPattern, book), book);
@@ -843,9 +889,17 @@
 void TestInputList::closingTheWindowDuringAScan()
 {
     const QString top = m_env->workFolder() + "/Big";
+    // One book is written, outside the scanned tree, and those in the tree are hard links to it:
+    // regular files for the walk, each made with a single call.
+    const QByteArray written = QFile::encodeName(writeFile(m_env->workFolder() + "/book.azw3"));
     for (int folder = 0; folder < 200; ++folder) {
-        for (int file = 0; file < 10; ++file)
-            writeFile(QString("%1/f%2/sub/book %3.azw3").arg(top).arg(folder).arg(file));
+        const QString sub = QString("%1/f%2/sub").arg(top).arg(folder);
+        makeFolder(sub);
+        const QByteArray start = QFile::encodeName(sub) + "/book ";
+        for (int file = 0; file < 10; ++file) {
+            const QByteArray path = start + QByteArray::number(file) + ".azw3";
+            QVERIFY2(::link(written.constData(), path.constData()) == 0, path.constData());
+        }
     }
     m_env->dialogs.folderAnswers.enqueue(top);
     QTest::mouseClick(m_form->addFolderButton, Qt::LeftButton);
